The UDP channel picks the address family of its socket from the session's last TCP connection, not from the server it is about to reach. When the TCP side runs over IPv4, for example through an IPv4 proxy, and the server address is IPv6, the DTLS channel cannot connect. Link-local IPv6 servers fail too, because their interface zone is lost. The channel should use the server's own family and keep the zone. If the host cannot create such a socket, it should warn, then fall back to the TCP connection's family as today.

bindLocal takes its family from LastConnectionFamily(), which is the family of the last TCP connection. That is a good guess only while the TCP connection goes straight to the server. The class already receives the server as a SocketAddress, and connectDtls branches on server.family when it fills the peer address. So two functions that work on one socket decide its family from two different sources, and nothing makes them agree.

The disagreement matters most in one direction. If the last TCP connection was IPv4 and the server is IPv6, bindLocal makes an AF_INET socket and connectDtls hands it a sockaddr_in6. The connect call refuses that with an address-family error, so connected stays false. In the opposite case, Linux generally lets an IPv6 socket connect to an IPv4 peer, so that case probably works already. Using the server's family there gives an ordinary IPv4 socket, which is the simpler arrangement anyway.

The second gap is in the IPv6 branch of connectDtls. It copies the numeric text without its brackets and passes the rest to inet_pton. A link-local address is only meaningful together with an interface, and sin6_scope_id is never set, so it stays 0 from the value-initialised sockaddr_storage. If the text carries a zone suffix, inet_pton rejects it and len stays 0. If the text carries no suffix, the address parses, but the connect has no interface to use. Either way, a link-local server is out of reach, although SocketAddress keeps a scopeId.

I want one rule for the family: take server.family when it is AF_INET or AF_INET6, and otherwise ask LastConnectionFamily(). This goes into a small function, channelFamily, beside the other file-local helper. The fallback for an unknown family keeps the present choice for an address that has no usable family of its own. The remainder of bindLocal probably chooses the wildcard address from the same family variable, so that variable has to hold the family of the socket that was really made.

This raises a new case. On a host without IPv6 support, asking for an AF_INET6 socket can fail where the present code gets an IPv4 one. The line after the socket call throws a LibraryException with code 5, whereas today the constructor gets past this point and only the later connect fails. The header says that a session goes on over TCP when the channel is unusable, so I do not want to turn that outcome into an exception. When the first attempt fails and LastConnectionFamily() differs, I therefore send a warning and try again with that family. If the second attempt fails too, the existing throw still applies.

For the peer address, I considered SocketAddress::toSockaddr, which carries the scope by itself. Its contract is to return 0 only for an invalid family, however, so an address that is not valid could get through to connect, where the text parsing may stop it now. Keeping inet_pton preserves that check. I only need to cut the text at the first percent sign and put server.scopeId into sin6_scope_id. The zone name in the text is then not needed, because the scope already holds the interface.

Take a server with the text [2001:db8::5] after an IPv4 TCP connection. Under the present lines the socket is AF_INET, bare is 2001:db8::5, len becomes the size of sockaddr_in6, and connect fails because the families differ. Under the new lines channelFamily returns AF_INET6, the socket is IPv6, and the same sockaddr_in6 is acceptable to it. Whether the handshake then succeeds depends on the route and the server, as it does for IPv4.

Now take a link-local server whose text is [fe80::1%eth0] and whose scopeId is 2. At present bare becomes fe80::1%eth0, inet_pton does not return 1, len stays 0 and the connect is skipped. With the change bare is fe80::1, the parse succeeds, and sin6_scope_id is 2, so the kernel knows the interface. For a global address the scope is normally 0, which is the value the field has today. The certificate check probably works from a host text of its own, and how it treats a zone suffix still has to be checked.

The text variable itself stays as it is, so messages that use it keep the full address with its zone. An IPv4 server after an IPv4 TCP connection gets exactly the socket call it gets now, with no extra warning. The file comment should say where the family comes from, and the comment above the connect should mention that an IPv4 fallback socket cannot reach an IPv6 server.

A test should set up an IPv4 TCP connection first and then open the channel to a DTLS server on ::1, expecting usable() to be true and a datagram to go through. The loopback address has no zone, so the link-local case needs a host with a suitable interface. On a host without IPv6, a test should expect the warning and an unusable channel, but no exception from the socket creation.

@@ -1,7 +1,8 @@
 /*
  * Carries datagrams to the server over DTLS on a connected UDP socket. The constructor runs
- * bindLocal, which creates the socket and the DTLS objects, and then connectDtls, which fixes the
- * peer, shakes hands and checks the certificate. Failing to bind throws, while a failed connection
+ * bindLocal, which creates the socket, in the server's address family where the host has it, and
+ * the DTLS objects, and then connectDtls, which fixes the peer, shakes hands and checks the
+ * certificate. Failing to bind throws, while a failed connection
  * or handshake is only reported and leaves established_ false, so sendDatagram and receiveDatagram
  * return -1. Both take the lock in the DTLS record around their OpenSSL calls. close sorts out
  * whether the BIO or this class owns the socket.
@@ -33,6 +34,25 @@
 std::atomic<uint16_t> g_udpServerPort{54321};
 
 namespace {
+
+// The family for the channel's socket. It is the server's own: the session's TCP connection may
+// end at a proxy of another family, and an IPv4 socket cannot be connected to an IPv6 server. An
+// address without a usable family leaves the choice to the last TCP connection.
+int channelFamily(const SocketAddress& server) {
+    if (server.family == AF_INET || server.family == AF_INET6) return server.family;
+    return LastConnectionFamily();
+}
+
+// The text form of an IPv6 address may carry brackets and, for a link-local address, a zone such
+// as "%eth0". Both are cut off for inet_pton; the zone travels in sin6_scope_id instead.
+std::string bareIPv6Text(const std::string& text) {
+    std::string bare;
+    for (char c : text) {
+        if (c == '%') break;
+        if (c != '[' && c != ']') bare += c;
+    }
+    return bare;
+}
 
 const char* connectErrorLine(int err) {
     switch (err) {
@@ -84,8 +104,15 @@
 
 void ZelUdpSocket::bindLocal(const SocketAddress& serverIn, uint16_t port) {
     SocketAddress server = serverIn;
-    int family = LastConnectionFamily();
+    int family = channelFamily(server);
     int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 && family != LastConnectionFamily()) {
+        // A host without the server's family must not make the constructor throw here: with a
+        // socket of the other family, connectDtls reports the failure and the session stays on TCP.
+        warningCallback("Failed to create a UDP socket of the server's address family");
+        family = LastConnectionFamily();
+        fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
     if (fd < 0) throw new LibraryException(5, server.toString(true).c_str(), "ZelUdpSocket", 121, 162);
     socket = fd;
     int size = g_udpBufferSize;
@@ -164,13 +191,13 @@
     sockaddr_storage sa{};
     socklen_t len = 0;
     if (server.family == AF_INET6) {
-        std::string bare;
-        // The text form of an IPv6 address may carry brackets, which inet_pton does not accept.
-        for (char c : text)
-            if (c != '[' && c != ']') bare += c;
+        std::string bare = bareIPv6Text(text);
         auto* sin6 = reinterpret_cast<sockaddr_in6*>(&sa);
         sin6->sin6_family = AF_INET6;
         sin6->sin6_port = htons(g_udpServerPort);
+        // A link-local address is reachable only through the interface named here; for other
+        // addresses the scope is normally 0.
+        sin6->sin6_scope_id = server.scopeId;
         if (inet_pton(AF_INET6, bare.c_str(), &sin6->sin6_addr) == 1) len = sizeof *sin6;
     } else {
         auto* sin = reinterpret_cast<sockaddr_in*>(&sa);
@@ -178,7 +205,8 @@
         sin->sin_port = htons(g_udpServerPort);
         if (inet_pton(AF_INET, text.c_str(), &sin->sin_addr) == 1) len = sizeof *sin;
     }
-    // len stays 0 when the address did not parse, and the connect is skipped. On UDP this call
+    // len stays 0 when the address did not parse, and the connect is skipped. The connect fails for
+    // an IPv6 server when bindLocal had to fall back to an IPv4 socket. On UDP this call
     // sends nothing: it sets the default peer and filters out datagrams from others, so success
     // does not show that the server is there.
     if (len && ::connect(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&sa), len) == 0) connected = true;
